When a tray host asks Quillfen to show its context menu, the menu opens right at the clicked point and covers part of the bar the icon sits in. Where X11 shows that bar, the menu should open beside it, so the bar stays readable.

showContextMenu() passes the host's point straight to popup(). That point normally lies on the icon, inside the bar, so the menu's corner lands inside the bar too. For a click at 1000,10 on a 30 pixel bar along the top edge, the menu opens at 1000,10 and hides the lower 20 pixels of the bar beneath it. Along the bottom edge, QMenu probably shifts the menu up to keep it on the screen, but nothing here tells it to clear the bar.

The class already has acrossTheBar() for keeping the panel clear of the bar. By its contract, a 1x1 rectangle comes back stretched across the bar's thickness, or unchanged where X11 knows of no bar. I prefer it to the screen's available geometry, because a bar may reserve no room and would then be missed. What remains is choosing a side, and the side facing the middle of the screen is the one with room. That needs the menu's size, which sizeHint() gives before the menu is shown.

On a 1920x1080 screen, the click at 1000,10 gives a rectangle at 1000,0 sized 1x30, so the menu opens at 1000,30. With a 30 pixel bar starting at y 1050, a click at 1000,1065 and a menu 60 pixels high, it opens at 1000,990 and ends just above the bar. A rectangle one pixel wide means a horizontal bar; otherwise the bar is vertical, and the same choice is made between left and right while the clicked height is kept.

If no bar is found, or no screen contains the point, popup() still gets the host's point, so platforms other than X11 behave as they do now. The lookup probably costs a couple of short waits on the X server, but popup() still returns at once, so the host's call is not held until the menu closes. A test on X11 should place a thin window at each of the four screen edges and check that the menu does not overlap it; another should check that without such a window the menu opens at the given point.

@@ -41,6 +41,18 @@
 // Each size is drawn separately, so that a tray can pick a close one instead of scaling a single
 // image.
 constexpr int iconSizes[] = {16, 22, 24, 32, 48};
+
+// Where a menu of size `menu` opens clear of a bar: on the side facing the middle of the screen,
+// level with the clicked point. `across` is what acrossTheBar() makes of that 1x1 point.
+QPoint besideTheBar(const QRect &across, const QSize &menu, const QRect &screen) {
+    // Still one pixel wide: the bar is horizontal, and only the height was stretched.
+    if (across.width() == 1) {
+        const bool upper = across.center().y() < screen.center().y();
+        return {across.left(), upper ? across.bottom() + 1 : across.top() - menu.height()};
+    }
+    const bool left = across.center().x() < screen.center().x();
+    return {left ? across.right() + 1 : across.left() - menu.width(), across.top()};
+}
 } // namespace
 
 // The order matters: fill the item, export it, register it, and only then judge whether a fallback
@@ -280,9 +292,16 @@
 void TrayItem::showContextMenu(QPoint at) {
     if (!qobject_cast<QApplication *>(QCoreApplication::instance()))
         return;
+    QMenu *menu = contextMenu();
+    const QRect point(at, QSize(1, 1));
+    const QRect across = acrossTheBar(point);
+    const QScreen *screen = QGuiApplication::screenAt(at);
+    // Without a known bar the menu opens at the host's point itself.
+    if (screen && across != point)
+        at = besideTheBar(across, menu->sizeHint(), screen->geometry());
     // popup() returns at once, whereas exec() would hold up the host's D-Bus call until the menu
     // closed.
-    contextMenu()->popup(at);
+    menu->popup(at);
 }
 
 } // namespace quillfen::ui
